The alt table reader accepts a line whose F1R2 count is larger than the ref or alt count it belongs to, although F1R2 reads are a subset of those reads. Such a line should stop the run as an input error naming the counts, context and table, so impossible counts don't reach the fit.

readAltTable checks the five counts of a line one at a time: parseIntInRange accepts anything from 0 to INT32_MAX, and a failure closes the file and throws an InputError. The counts are not compared with each other. An F1R2 count larger than its allele's read count therefore passes, and the site goes on to toRepresentative and into the list for its context. A damaged or hand-altered table can contain such a line, and the model would then probably be fitted on it without any warning.

Folding makes this worse on the minus strand, because it replaces an F1R2 count with the read count minus that F1R2 count. Take a line with context CGT, ref count 20, alt count 3, ref F1R2 8, alt F1R2 5, depth 23 and alternate A. Today it is filed under ACG with altF1R2 equal to 3 - 5, which is -2, even though the parser has just refused negative numbers. The same counts under ACG keep altF1R2 at 5 of 3 reads, which is just as impossible. With the check, both lines end in an InputError saying that F1R2 count 5 exceeds alt count 3, followed by the context as written in the table and the path.

I place the comparison after all five counts are parsed and before folding, so it sees the numbers as they stand in the file. Clamping the value or skipping the line would hide the damage and change the fit. A count that does not parse already ends the reading with an InputError, so I treat this fault the same way and close the file first. I leave depth out of the check, because the fault concerns only each allele and its own F1R2 reads.

Equality has to stay valid: all reads of an allele can be F1R2, and 0 of 0 is fine. If both alleles are wrong, the message names the ref pair. A test should pin down an excess in ref and in alt, one line on each strand, and an accepted line with equal counts. orientation_bias.cpp reads its sites through this function. Tables the program writes itself should probably always pass, provided the F1R2 reads are counted among the base reads.

@@ -4,7 +4,8 @@
  * histograms onto their reverse-complement representatives. Each DepthHistogram places depths
  * through the DepthBins it points to, so that object must outlive every histogram and set that
  * uses it. Histogram sets are written as metrics tables, and the alt table is read back into one
- * site list per representative context. Folding runs once all counts are in: afterwards only
+ * site list per representative context; a line that gives an allele more F1R2 reads than reads
+ * ends the reading with an InputError. Folding runs once all counts are in: afterwards only
  * representative keys remain, and the key lists name the 32 representatives.
  */
 #include "algo/orientation/orientation_contexts.h"
@@ -334,6 +335,17 @@
                 throw InputError(named_error(who, "count \"%s\" of context %s in alt table %s is no count",
                                              fields[i + 1].c_str(), fields[0].c_str(), path.c_str()));
             }
+        // The F1R2 reads of an allele are some of its counted reads. Folding subtracts them from
+        // that count, so a larger F1R2 count would turn negative. Such a line is refused on either
+        // strand, and when both alleles are wrong the message names the ref counts.
+        const bool refExceeds = s.refF1R2 > s.refCount;
+        if (refExceeds || s.altF1R2 > s.altCount) {
+            std::fclose(f);
+            throw InputError(named_error(who, "F1R2 count %d exceeds %s count %d of context %s in alt table %s",
+                                         refExceeds ? s.refF1R2 : s.altF1R2, refExceeds ? "ref" : "alt",
+                                         refExceeds ? s.refCount : s.altCount, fields[0].c_str(),
+                                         path.c_str()));
+        }
         // The alternate is the first character of field 6. Folding then files a minus-strand line
         // under its representative with the alternate complemented and the F1R2 counts swapped.
         s.alt = fields[6][0];
